The puzzle drag benchmarks report frame times even when there is no proper puzzle to drag on. If the dictionary is not loaded within the wait, if no shipped grid level has 7 letters and 12 words, or if the chosen level does not start, setup carries on regardless. The printed times then describe some other screen and look like a speed-up or a regression. In these three cases both benchmarks should end with an error that states the reason, and give no times. Runs whose setup succeeds should measure what they measure today.

The PuzzleBench constructor prepares everything the two benchmarks time, and it treats each preparation step as if it cannot fail. It calls gc->waitForDictionary(5000) and drops the result. It stores whatever bench::firstGridLevel returns in level, passes that straight to playLevel, and steps the engine 60 times. Neither benchmark looks at the outcome, so the timed loop starts whatever state the screen is in.

Two of these steps have a documented failure. waitForDictionary is a bounded wait, so it can end before the words are there, and firstGridLevel returns 0 when no level matches. A third failure is less obvious. firstGridLevel compares the level type, the letter count and the word count, but it does not ask IsPlayable. A level with 7 letters and 12 words whose board is too large would therefore be chosen and then probably refused when it is started.

Suppose the packs are rearranged so that no grid level has 7 letters and 12 words. Under the present lines level becomes 0, playLevel(0) is called, 60 steps run, and the benchmark times a finger moving over a wheel that probably has no letters. The only hint is a level counter of 0 next to a plausible median. Under the new lines startLevel returns "no shipped grid level has 7 letters and 12 words", playLevel is not called, and the benchmark ends with that text as its error. Similarly, if the dictionary needs 6 seconds, the present code goes on after 5 seconds without it, so judging a word at the end of a lap may cost something different. The new code stops with "the dictionary was not loaded within 5000 ms".

I keep the reason as a string in PuzzleBench and let each benchmark turn it into an error through SkipWithError. Throwing from the constructor is the obvious alternative, but nothing in the benchmark functions catches an exception, so it would probably end the whole program and the second benchmark would never get its own line. Taking the nearest other level instead would be worse, because the times would no longer be comparable with earlier runs and nobody would be told. SkipWithError is the benchmark library's own way to say that a result is invalid.

The preparation moves into a startLevel method because it now has several exits, and returning the reason from each one is simpler than setting a field and leaving the constructor early. For the dictionary I ask dictionaryLoaded() after the wait, since it is documented to mean exactly that the words have been taken from the loader. For the third case I check CurrentActiveLevel after the 60 settling steps. By then a start that is completed a few frames late has had time to finish, so the check does not reject it too early. That a refused level leaves CurrentActiveLevel empty is my inference from its being an optional, and it still has to be checked against the controller.

The order of the successful path matters, because the numbers must stay comparable. The wait, the search, playLevel and the 60 fixed steps keep their sequence and their values, and the timed loops are untouched. The only extra work is a few comparisons during setup and one check of an empty string, all before the first timestamp is taken. The letter count, word count and wait become named constants, so that the error texts cannot drift from the values actually used.

Each benchmark has to return right after the error is set. The library accepts a return before the loop once an error has been reported, and returning there also means that report is not reached, so no median or level counter accompanies the error. I pass the text as c_str(), which suits library versions that take a C string as well as those that take a std::string. The process exit code does not change, because runWithFonts returns 0 in any case, so a script has to look for the error in the output.

There is no unit test around this program, so I would check it by hand. Setting the word count to one that no level has should make both benchmarks print the error and no median_ms. Setting the wait to 0 should probably give the dictionary error, unless loading has already finished by then. With the normal values, both benchmarks should still print median_ms and the same level number as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Gradient.h"
@@ -41,6 +42,12 @@
     bench::SoftwareCanvas screen;
     int level = 0;
     int frame = 0;
+    // Why there is no level to drag on; empty when the level runs.
+    std::string fault;
+
+    static constexpr std::size_t kLetters = 7;
+    static constexpr std::size_t kWords = 12;
+    static constexpr int kDictionaryWaitMs = 5000;
 
     PuzzleBench() {
         registerCoreComponents(registry);
@@ -56,11 +63,25 @@
         Node* game = loader->loadInto(engine.scene(), std::filesystem::path(LOLLAN_ASSET_DIR) / "scenes/game.json").at(0);
         game->setActive(true);
         gc = game->getComponent<GameController>();
-        gc->waitForDictionary(5000);
-        // The first shipped grid level with 7 letters and 12 words.
-        level = bench::firstGridLevel(gc->PackInfos(), 7, 12);
-        game->getComponent<UIController>()->playLevel(level);
+        fault = startLevel(*game->getComponent<UIController>());
+    }
+    // Starts the first shipped grid level with kLetters letters and kWords words and lets
+    // the screen settle for a second. Returns why that failed, or "" when the level runs.
+    std::string startLevel(UIController& ui) {
+        gc->waitForDictionary(kDictionaryWaitMs);
+        if (!gc->dictionaryLoaded()) {
+            return "the dictionary was not loaded within " + std::to_string(kDictionaryWaitMs) + " ms";
+        }
+        level = bench::firstGridLevel(gc->PackInfos(), kLetters, kWords);
+        if (level == 0) {
+            return "no shipped grid level has " + std::to_string(kLetters) + " letters and " +
+                   std::to_string(kWords) + " words";
+        }
+        ui.playLevel(level);
         for (int i = 0; i < 60; ++i) engine.step(Engine::kFixedStep);
+        // A level outside the playable bounds is refused, not played.
+        if (!gc->CurrentActiveLevel) return "level " + std::to_string(level) + " did not start";
+        return {};
     }
     // One frame: the finger moves 1/90 of a lap round the letters' circle.
     void dragFrame() {
@@ -80,8 +101,17 @@
     state.counters["level"] = level;
 }
 
+// Marks the benchmark as failed when its level does not run; the caller then returns
+// without timing anything.
+bool skipWithoutLevel(benchmark::State& state, const PuzzleBench& b) {
+    if (b.fault.empty()) return false;
+    state.SkipWithError(b.fault.c_str());
+    return true;
+}
+
 void BM_PuzzleDragUpdate(benchmark::State& state) {
     PuzzleBench b;
+    if (skipWithoutLevel(state, b)) return;
     std::vector<double> times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -94,6 +124,7 @@
 
 void BM_PuzzleDragUpdateAndDraw(benchmark::State& state) {
     PuzzleBench b;
+    if (skipWithoutLevel(state, b)) return;
     std::vector<double> times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
